What the small panel instruments know about their own types is buried in switches and bare numbers. Which engines an engine dial suits, which warning word an annunciator reads, whether clicking that light cancels something, the angle-of-attack needle and indexer limits, and the ranges of the two cabin selectors all sit inside the code that uses them. A light's meaning is even split between two switches and a pair of click conditions. Please gather these facts in one readable place, so that they can be checked or extended together. Drawing, clicks and stored values must stay exactly as they are.

The code that lights an annunciator is split three ways today. `lit_single` is a switch over the seven lights whose word is simply zero or non-zero, `lit_engine` is a second switch over the eight lights whose word is a bit mask, and `PANEL_annunciators` has two further conditions that clear `master_caution_on` and `master_accept_on` on a click. To learn what the master caution light does, I have to read the first switch and the click conditions. To confirm that it is not a per-engine light, I have to read the second switch as well.

`engine_suits` has a similar shape. It computes `prop` from five literal engine type numbers, then lists the dial types as case labels over several lines. The ratio dials test engine types 4 and 5 in a separate return. The relation is really a pair of sets, the dials and the engine types they accept, but it has to be reconstructed from control flow.

The instrument limits are less tangled but equally anonymous. The needle case contains 6 and 30, and the indexer contains 0.2, 2.0, 0.6 and two margins. The cabin altitude selector contains 12500, and the rate selector contains 250, 2500, 270 and 135. Nothing says that 135 is half of 270, so someone who changes the sweep can easily forget the offset.

I want these facts as constant data at the start of the anonymous namespace, with short functions that consult them. For the annunciators, one row per light holds the instrument type, the word it reads, whether that word is read per engine, and the warning flag that a click sets to zero, if there is one. A new light that follows these rules then needs a single row.

The row refers to the words through pointers to members of `sim_cockpit_warnings_annunciators_block` and `sim_cockpit_warnings_block`. The annunciator block is fifteen words in a fixed order, so an index into it would also work. However, an index ties each row to a position that the reader has to count, and it needs the structure to be treated as an array. A member pointer keeps the field's name in the table, and the compiler checks its type.

I considered keeping the switches and only merging the two light functions into one. That removes one split, but the click behaviour still lives elsewhere, and the distinction between a plain word and a bit mask becomes a convention inside the case labels. The table makes that distinction an explicit column, which is the part that is easiest to get wrong.

For the dials I keep plain integer arrays and a small `one_of` helper instead of a bit mask of engine types. The engine type is a value from the aircraft record, and shifting by an unexpected value is undefined, whereas a search through a list just fails to find it. The present comparisons also treat an unknown type as unsuitable for the restricted dials, so the list search preserves that result.

Some concrete values confirm the dial rules. With a manifold pressure dial such as `INS_MPR_RND` and engine type 8, `prop` is true today and the engine suits; the new code finds the dial in the propeller group and 8 in that group's engines, so it also suits. With `INS_TRQ_RND` and type 4, both versions say no. With `INS_EPR_RND` and type 4, both say yes. A dial in neither group accepts any engine whose index passes `PANEL_engine_ok`, as the default case does now.

For the lights, take `fuel_pressure` equal to 4. The fuel pressure light for engine 2 is lit and the one for engine 0 is dark, because only bit 2 is set; the new path still goes through `PANEL_annunciator_bit`, so both answers stand. Now take `low_voltage` equal to 2. That light is lit for any `n`, because a single light only asks whether the word is non-zero. Reading it as a mask would turn it dark for engine 0, so the per-engine column must be false for the first seven rows.

The order of work in `PANEL_annunciators` matters too. The test button for `n` equal to -1 is handled first and returns on a click, and I leave that alone. After it, a type without a row returns without a click test or any drawing, which matches the present outcome because neither the click conditions nor the lit functions match such a type. For a light with a click action, the click test still comes before the lamp is drawn, with the same spot and the same held flag. The kit outlines each tested spot while `show_panel_click_spots` is on, so I must not test spots on lights that have no click action.

The indexer comparisons need care, because their bounds differ: the outer lamps use strict comparisons and the centre lamp uses inclusive ones. With `acf_stall_warn_alpha` at 10, `w` is 6. At an angle of 7.5, the upper lamp is lit because 7.5 exceeds 7, and the centre lamp is lit as well because 7.5 lies within 4 to 8. That overlap must remain, so I name the numbers but keep three separate conditions instead of folding them into exclusive bands. The form of the airspeed condition also stays, since its negation rejects a value that is not a number.

The needle and the cabin selectors are straightforward substitutions. An angle of 40 is held to 30 and gives a needle angle of -90 in both versions. The rate needle reads -135 at 250 ft/min and 135 at 2500 ft/min, and the midpoint, 1375 ft/min, is at 0 apart from rounding. Writing the offset as half the sweep yields exactly 135, because 270 and its half are both representable as floats, and the two numbers can no longer drift apart. The order of the multiplications stays as it is, so rounding does not move.

One thing is lost: a switch refuses duplicate case labels at compile time, while a table lookup silently takes the first matching row. With fifteen rows that sit together, a duplicate is easy to see, so I accept this instead of adding checking machinery. The linear search over so few constant entries is also not a cost worth optimising for a panel drawer.

A test should pin each light against its own word, with a single light at a value other than 1 and a per-engine light with exactly one bit set. It should also check that a click clears only the flag belonging to its light. For the dials, every engine type from 0 to 8 against one dial of each group and one unrestricted dial covers the rules. The indexer deserves angles exactly at its four thresholds, and the rate selector deserves both ends of its range. All these expectations hold for the present code as well, which is the point: callers such as the instrument table should notice nothing.

@@ -9,6 +9,9 @@
 // pressure difference). Writes master_caution_on, master_accept_on,
 // annunciator_test_timeout, the cabin selections and max_allowable_altitude;
 // fires the rockets through the flight model's cockpit setter.
+//
+// The engines a dial suits, what each light reads and the instruments' limits
+// are the tables and constants below.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,25 +31,76 @@
 constexpr float SEA_LEVEL_PA = 101325.0f;
 constexpr float SEA_LEVEL_RHO = 1.225f;
 
+// The dials that suit only some engine types (acf_en_type), each group with
+// the types it suits; a dial in no group suits any engine.
+constexpr int PROP_DIALS[] = {
+    INS_RPM_PROP_RND, INS_RPM_PROP_RND_DIG, INS_RPM_PROP_LIN_DIG, INS_RPM_PROP_DIG, INS_EFIS_NUM_PROP,
+    INS_RPM_ENG_RND, INS_RPM_ENG_RND_DIG, INS_RPM_ENG_LIN_DIG, INS_RPM_ENG_DIG, INS_EFIS_NUM_ENGN,
+    INS_MPR_RND, INS_MPR_RND_DIG, INS_MPR_LIN_DIG, INS_MPR_DIG, INS_EFIS_NUM_MPR,
+    INS_TRQ_RND, INS_TRQ_RND_DIG, INS_TRQ_LIN_DIG, INS_TRQ_DIG, INS_EFIS_NUM_TRQ,
+};
+constexpr int PROP_DIAL_ENGINES[] = {0, 1, 2, 3, 8};
+constexpr int EPR_DIALS[] = {INS_EPR_RND, INS_EPR_RND_DIG, INS_EPR_LIN_DIG, INS_EPR_DIG, INS_EFIS_NUM_EPR};
+constexpr int EPR_DIAL_ENGINES[] = {4, 5};
+
+// One light of the annunciator panel.
+using ann_words = sim_cockpit_warnings_annunciators_block;
+using warn_words = sim_cockpit_warnings_block;
+struct annunciator_light {
+    int type;                         // the instrument type
+    int32_t ann_words::*word;         // the word it reads
+    bool per_engine;                  // lit by bit n for engine n, else by any non-zero value
+    int32_t warn_words::*cancels;     // set to 0 by a click on the light, null for none
+};
+constexpr annunciator_light ANNUNCIATOR_LIGHTS[] = {
+    {INS_ANN_MASTER_CAUTION, &ann_words::master_caution, false, &warn_words::master_caution_on},
+    {INS_ANN_MASTER_ACCEPT, &ann_words::master_accept, false, &warn_words::master_accept_on},
+    {INS_ANN_AUTOPILOT_DISC, &ann_words::autopilot_disconnect, false, nullptr},
+    {INS_ANN_LOW_VACUUM, &ann_words::low_vacuum, false, nullptr},
+    {INS_ANN_LOW_VOLTAGE, &ann_words::low_voltage, false, nullptr},
+    {INS_ANN_FUEL_QUANTITY, &ann_words::fuel_quantity, false, nullptr},
+    {INS_ANN_HYD_PRESS, &ann_words::hydraulic_pressure, false, nullptr},
+    {INS_ANN_FUEL_PRESS, &ann_words::fuel_pressure, true, nullptr},
+    {INS_ANN_OIL_PRESS, &ann_words::oil_pressure, true, nullptr},
+    {INS_ANN_OIL_TEMP, &ann_words::oil_temperature, true, nullptr},
+    {INS_ANN_INVERTER, &ann_words::inverter, true, nullptr},
+    {INS_ANN_GENERATOR, &ann_words::generator, true, nullptr},
+    {INS_ANN_CHIP_DETECT, &ann_words::chip_detect, true, nullptr},
+    {INS_ANN_ENGINE_FIRE, &ann_words::engine_fire, true, nullptr},
+    {INS_ANN_AUTO_IGNITION, &ann_words::auto_ignition, true, nullptr},
+};
+
+// The angle-of-attack needle and the indexer's three lamps.
+constexpr float AOA_NEEDLE_LIMIT_DEG = 30.0f;
+constexpr float AOA_NEEDLE_TURN = 6.0f;         // needle degrees per degree of alpha
+constexpr float INDEXER_MIN_VS = 0.2f;          // airspeeds it works at, in stall speeds
+constexpr float INDEXER_MAX_VS = 2.0f;
+constexpr float INDEXER_ALPHA_RATIO = 0.6f;     // its centre, of the stall-warning alpha
+constexpr float INDEXER_CENTRE_BAND = 2.0f;     // degrees each way that light the centre lamp
+constexpr float INDEXER_OUTER_MARGIN = 1.0f;    // degrees off centre that light an outer lamp
+
+// The cabin selectors' ranges and the turn of the rate needle over its range.
+constexpr float CABIN_ALT_MAX_FT = 12500.0f;
+constexpr float CABIN_RATE_MIN_FPM = 250.0f;
+constexpr float CABIN_RATE_MAX_FPM = 2500.0f;
+constexpr float CABIN_RATE_SWEEP_DEG = 270.0f;
+
+template <std::size_t N>
+bool one_of(int value, const int (&list)[N])
+{
+    for (int entry : list)
+        if (entry == value) return true;
+    return false;
+}
+
 // Whether the engine at `e` suits the current instrument type.
 bool engine_suits(const acf_struct& a, int e)
 {
     if (!PANEL_engine_ok(e)) return false;
     const int k = a.acf_en_type[e];
-    const bool prop = k == 0 || k == 1 || k == 2 || k == 3 || k == 8;
-    switch (panel_ins_type) {
-    case INS_RPM_PROP_RND: case INS_RPM_PROP_RND_DIG: case INS_RPM_PROP_LIN_DIG: case INS_RPM_PROP_DIG:
-    case INS_EFIS_NUM_PROP:
-    case INS_RPM_ENG_RND: case INS_RPM_ENG_RND_DIG: case INS_RPM_ENG_LIN_DIG: case INS_RPM_ENG_DIG:
-    case INS_EFIS_NUM_ENGN:
-    case INS_MPR_RND: case INS_MPR_RND_DIG: case INS_MPR_LIN_DIG: case INS_MPR_DIG: case INS_EFIS_NUM_MPR:
-    case INS_TRQ_RND: case INS_TRQ_RND_DIG: case INS_TRQ_LIN_DIG: case INS_TRQ_DIG: case INS_EFIS_NUM_TRQ:
-        return prop;
-    case INS_EPR_RND: case INS_EPR_RND_DIG: case INS_EPR_LIN_DIG: case INS_EPR_DIG: case INS_EFIS_NUM_EPR:
-        return k == 4 || k == 5;
-    default:
-        return true;
-    }
+    if (one_of(panel_ins_type, PROP_DIALS)) return one_of(k, PROP_DIAL_ENGINES);
+    if (one_of(panel_ins_type, EPR_DIALS)) return one_of(k, EPR_DIAL_ENGINES);
+    return true;
 }
 
 // The pass's plain advance: one on, back into 0 .. engines - 1 (not with none).
@@ -61,35 +115,18 @@
     return c;
 }
 
-bool lit_single(int t)
-{
-    const sim_cockpit_warnings_annunciators_block& w = sim_cockpit_warnings_annunciators;
-    switch (t) {
-    case INS_ANN_MASTER_CAUTION: return w.master_caution != 0;
-    case INS_ANN_MASTER_ACCEPT: return w.master_accept != 0;
-    case INS_ANN_AUTOPILOT_DISC: return w.autopilot_disconnect != 0;
-    case INS_ANN_LOW_VACUUM: return w.low_vacuum != 0;
-    case INS_ANN_LOW_VOLTAGE: return w.low_voltage != 0;
-    case INS_ANN_FUEL_QUANTITY: return w.fuel_quantity != 0;
-    case INS_ANN_HYD_PRESS: return w.hydraulic_pressure != 0;
-    default: return false;
-    }
-}
-
-bool lit_engine(int t, int n)
-{
-    const sim_cockpit_warnings_annunciators_block& w = sim_cockpit_warnings_annunciators;
-    switch (t) {
-    case INS_ANN_FUEL_PRESS: return PANEL_annunciator_bit(w.fuel_pressure, n);
-    case INS_ANN_OIL_PRESS: return PANEL_annunciator_bit(w.oil_pressure, n);
-    case INS_ANN_OIL_TEMP: return PANEL_annunciator_bit(w.oil_temperature, n);
-    case INS_ANN_INVERTER: return PANEL_annunciator_bit(w.inverter, n);
-    case INS_ANN_GENERATOR: return PANEL_annunciator_bit(w.generator, n);
-    case INS_ANN_CHIP_DETECT: return PANEL_annunciator_bit(w.chip_detect, n);
-    case INS_ANN_ENGINE_FIRE: return PANEL_annunciator_bit(w.engine_fire, n);
-    case INS_ANN_AUTO_IGNITION: return PANEL_annunciator_bit(w.auto_ignition, n);
-    default: return false;
-    }
+// The light of instrument type t, null when t is not a light.
+const annunciator_light* find_light(int t)
+{
+    for (const annunciator_light& light : ANNUNCIATOR_LIGHTS)
+        if (light.type == t) return &light;
+    return nullptr;
+}
+
+bool is_lit(const annunciator_light& light, int n)
+{
+    const int32_t word = sim_cockpit_warnings_annunciators.*(light.word);
+    return light.per_engine ? PANEL_annunciator_bit(word, n) != 0 : word != 0;
 }
 
 // The highest aircraft altitude the cabin can hold at the selected cabin
@@ -127,11 +164,10 @@
             return;
         }
     }
-    const int t = panel_ins_type;
-    sim_cockpit_warnings_block& w = sim_cockpit_warnings;
-    if (t == INS_ANN_MASTER_CAUTION && PANEL_click_spot(0.0f, 0.0f, 15.0f, 0)) w.master_caution_on = 0;
-    if (t == INS_ANN_MASTER_ACCEPT && PANEL_click_spot(0.0f, 0.0f, 15.0f, 0)) w.master_accept_on = 0;
-    if (lit_single(t) || lit_engine(t, n)) PANEL_draw_control(0.0f, 0.0f, 0);
+    const annunciator_light* light = find_light(panel_ins_type);
+    if (!light) return;
+    if (light->cancels && PANEL_click_spot(0.0f, 0.0f, 15.0f, 0)) sim_cockpit_warnings.*(light->cancels) = 0;
+    if (is_lit(*light, n)) PANEL_draw_control(0.0f, 0.0f, 0);
 }
 
 void PANEL_stall_warning(const panel_records& r)
@@ -145,15 +181,19 @@
         PANEL_draw_tape(0, 9, -13.0f, 9.0f, 0.0f, 58.0f * s, -999.0f, a * std::clamp(gs, 0.0f, 1.0f), 1.0f, 5, 10.0f,
                         2, 0, 110);
         break;
-    case INS_AOA_NEEDLE: PANEL_draw_needle(0.0f, 0.0f, 90.0f - 6.0f * std::clamp(a, -30.0f, 30.0f), 41); break;
+    case INS_AOA_NEEDLE: {
+        const float shown = std::clamp(a, -AOA_NEEDLE_LIMIT_DEG, AOA_NEEDLE_LIMIT_DEG);
+        PANEL_draw_needle(0.0f, 0.0f, 90.0f - AOA_NEEDLE_TURN * shown, 41);
+        break;
+    }
     case INS_AOA_INDEXER: {
         const float vs_kt = r.acf.acf_est_Vs * UNIT.mps_to_kts;
         const float ias = f.indicated_airspeed;
-        if (!(ias >= 0.2f * vs_kt && ias <= 2.0f * vs_kt)) break;
-        const float w = r.acf.acf_stall_warn_alpha * 0.6f;
-        if (a > w + 1.0f) PANEL_draw_control(0.0f, 19.0f, 0);
-        if (a >= w - 2.0f && a <= w + 2.0f) PANEL_draw_control(0.0f, 0.0f, 1);
-        if (a < w - 1.0f) PANEL_draw_control(0.0f, -19.0f, 2);
+        if (!(ias >= INDEXER_MIN_VS * vs_kt && ias <= INDEXER_MAX_VS * vs_kt)) break;
+        const float w = r.acf.acf_stall_warn_alpha * INDEXER_ALPHA_RATIO;
+        if (a > w + INDEXER_OUTER_MARGIN) PANEL_draw_control(0.0f, 19.0f, 0);
+        if (a >= w - INDEXER_CENTRE_BAND && a <= w + INDEXER_CENTRE_BAND) PANEL_draw_control(0.0f, 0.0f, 1);
+        if (a < w - INDEXER_OUTER_MARGIN) PANEL_draw_control(0.0f, -19.0f, 2);
         break;
     }
     default: break;
@@ -177,7 +217,7 @@
     switch (panel_ins_type) {
     case INS_CABIN_ALT_SEL: {
         float s = p.cabin_altitude_set_m_msl + PANEL_drag_spot(0.0f, -19.0f, 15.0f, 10.0f, 250.0f, 1);
-        s = std::clamp(std::isfinite(s) ? s : 0.0f, 0.0f, UNIT.ft_to_mtrs * 12500.0f);
+        s = std::clamp(std::isfinite(s) ? s : 0.0f, 0.0f, UNIT.ft_to_mtrs * CABIN_ALT_MAX_FT);
         p.cabin_altitude_set_m_msl = s;
         p.max_allowable_altitude = max_cabin_safe_altitude(r.acf, s);
         PANEL_draw_drum_counter(-15.0f, 19.0f, s * UNIT.mtrs_to_ft * 0.01f, 3);
@@ -185,11 +225,11 @@
         break;
     }
     case INS_CABIN_RATE_SEL: {
-        const float lo = 250.0f * UNIT.fpm_to_mps, hi = 2500.0f * UNIT.fpm_to_mps;
+        const float lo = CABIN_RATE_MIN_FPM * UNIT.fpm_to_mps, hi = CABIN_RATE_MAX_FPM * UNIT.fpm_to_mps;
         float v = p.cabin_vvi_set_m_msec + PANEL_drag_spot(0.0f, 0.0f, 20.0f, 0.1f, 2.5f, 1);
         v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
         p.cabin_vvi_set_m_msec = v;
-        PANEL_draw_needle(0.0f, 0.0f, (v - lo) * 270.0f / (hi - lo) - 135.0f, 58);
+        PANEL_draw_needle(0.0f, 0.0f, (v - lo) * CABIN_RATE_SWEEP_DEG / (hi - lo) - 0.5f * CABIN_RATE_SWEEP_DEG, 58);
         break;
     }
     // The cabin's altimeter and rate-of-climb dial: the altimeter and VVI
